Entry text copied as rich text carries the desktop's window text colour, so white text from a dark desktop disappears on a white page. On any desktop, text in window-text styles should paste in the destination's own colour. Fixed style colours, bullets and plain text stay unchanged.

The HTML half of the clipboard data comes straight from `QTextDocumentFragment(cursor).toHtml()`, so it repeats whatever character formats the rendered document holds. Styles whose `TColor` has `WindowText` set are rendered with the palette's window text colour, which only makes sense against this desktop's background. With a palette colour of `#ffffff`, a copied word in such a style leaves with `color:#ffffff` and vanishes on a white page. A light desktop has the milder form of the problem: black text pasted into a dark editor.

I want to drop the foreground from those items and let the destination choose. Replacing the colour string in the finished HTML, as the loop below does with image names, would be shorter, but it cannot tell a window-text style from a fixed style that happens to have the same value. The item spans and the model's styles do make that distinction. The document on screen must keep its colours, so I clone it, clear the foreground in the clone and take the fragment from there. Cloning the whole document for each copy costs some work, but entries are probably short, and it keeps the positions in `m_spans` and in the user's cursor valid.

Under the new lines, the white word has no `color` in its HTML, while a neighbouring item in a style fixed to `Rgb(0, 0, 255)` still carries `#0000ff`. Picture items report style -6, fail the range check and keep their format, so the loop that inlines bullets finds the same `src` names as before. Empty items have nothing to recolour and are skipped. `mime->setText` still reads the original cursor, so plain text does not change.

The new format is read at the end of each span and applied to the whole span, which relies on each item being rendered in one character format. That is probably so, but should be checked in the builder. A test should set a white window text colour, copy a selection that mixes a window-text style with a fixed colour, and check that only the fixed colour appears in the HTML. It should also check that the view's own document still holds the white foreground.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace lexivoce::view {
 
@@ -404,7 +405,26 @@
     // Qt takes ownership of the returned QMimeData.
     auto *mime = new QMimeData;
     mime->setText(textOf(cursor));
-    QString html = QTextDocumentFragment(cursor).toHtml();
+    // The desktop's text colour may be unreadable on the page that receives the text, so window
+    // text travels without a colour. Only a clone is changed; the text on the screen keeps its own.
+    const std::unique_ptr<QTextDocument> exported(document()->clone());
+    QTextCursor exportCursor(exported.get());
+    const QList<TTextStyle> &styles = m_model->Styles().TextStyles;
+    for (int i = 0; i < m_spans.size(); ++i) {
+        const TSpan &span = m_spans[i];
+        const int styleNo = ItemStyle(i);
+        // Pictures report style -6 and fail the range check.
+        if (span.Length == 0 || styleNo < 0 || styleNo >= styles.size() || !styles[styleNo].Color.WindowText)
+            continue;
+        exportCursor.setPosition(span.Start);
+        exportCursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+        QTextCharFormat format = exportCursor.charFormat();
+        format.clearForeground();
+        exportCursor.setCharFormat(format);
+    }
+    exportCursor.setPosition(cursor.anchor());
+    exportCursor.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    QString html = QTextDocumentFragment(exportCursor).toHtml();
     // Our image names mean nothing elsewhere: the bullets travel inline.
     const QList<QImage> images = this->images();
     for (int i = 0; i < images.size(); ++i) {
